The activation tests follow the user from a fresh home to an enabled screensaver, and from an earlier choice through a rollback. They stop there. No test covers a user who enables our screensaver and then picks a different one, although that is an ordinary thing to do.

Please cover that part of the road with the real registry tool, store and host. The app should notice the later choice when its window comes back from the settings and after a restart, without touching the store. The host should respect that choice. Enabling again should bring our extension back and keep the user's choice as the backup.

The two present tests cover the start of the road. In one, the extension is enabled, the host is run, and a new view still reports "Screensaver active". In the other, chooseDrift runs before anything is enabled, the first enable ends in a rollback, and a later enable leaves the user's bytes in the store's ".backup" file. In both, the user's own choice comes first or not at all, and even the comment on chooseDrift says that it is made before the app's screensaver is enabled.

The opposite order matters because it exercises different behaviour. Once enabled, the store names our extension, the view holds an active status, and the user then changes the store without going through the app. The status has to be corrected by reading the store again, and the next enable has to back up the newer choice. A regression in either place could pass the present tests.

I split this into two tests, because there are two ways for the app to learn of the change. One is live: the user opens the settings from the app, chooses there, and returns to the window. ContentView declares openSettings and windowActivated for this, and its header says that activation reads the registration and the store again once the settings pane was opened. The other is a restart, where a fresh view reads the store from the beginning.

For the live case I call openSettings, make the choice through chooseDrift and then call windowActivated. I could call checkActiveScreensaver on the plugin manager directly, but that would skip the link between the window and the store, which is the part a user depends on. The registry refresh runs after the current event, so I wait for the status text with QTest::qWaitFor and a limit of 10000 milliseconds instead of reading it at once.

The expected sequence of values in that test is simple. After enable the status is "Screensaver active". After the user's choice and windowActivated it must become "Installed — not your active screensaver", showsAllSet must be false and errorText must be empty, because a deliberate choice is not a failure. I also compare the store's bytes before and after, since noticing the choice must not rewrite it.

For the restart case I destroy the view after the choice, make another one, and expect the same "Installed — not your active screensaver" text from it. Then I enable again. The status must return to "Screensaver active", and getActiveScreensavers must give a list holding just screensaverDisplayName. That second check is stricter than the status, because a slot still naming the user's module would show up in the list.

The backup check needs some care. With two enables in one test, a backup left over from an earlier write could be mistaken for the right one. I therefore keep the store's bytes after the first enable and again after the user's choice, and assert that they differ. Only then does comparing ".backup" with the second value prove that the newer choice was kept.

Both new tests start from a store that the desktop's host has already made, as the rollback test does. A completely fresh home would also be possible, but the store would then be created by the enable itself, and whether that fills any slot which a later choice leaves alone is something I would have to check. Starting from a store that names no module keeps the question out: the two choices go through the same everywhere operation, so the later one should probably cover each slot that the earlier one filled.

That start is two statements in the rollback test today: one runs the host and looks for "no screensaver module is selected", the other asserts that the store exists. With three tests needing them, I move them into letTheDesktopMakeTheStore. The new form also prints the host's output when the message is missing, which the present expression cannot do because it throws the text away.

Moving an ASSERT into a helper has a known trap in GoogleTest: it returns from the helper, not from the test. chooseDrift already contains such an assertion, and the rollback test calls it bare, so a failed choice there would let the test run on with a meaningless store. I wrap both helpers in ASSERT_NO_FATAL_FAILURE in all tests that use them, so a broken setup stops the test where it broke.

The checks on the host's output would also be repeated, so they become two predicates that return ::testing::AssertionResult. The leading colons are needed, because inside this namespace a plain testing finds the project's own helpers. Returning a result instead of asserting inside the helper keeps the failing line in the test itself, and the message still carries everything the host printed.

The conditions themselves stay as strict as they are. If the host prints "loaded " followed by the cleaned extension directory, the present expression is true and hostPlaysTheExtension succeeds. If it prints a line that mentions Drift and no QuorvelExtension.appex, the two present expectations pass and hostKeepsToTheUsersChoice succeeds. If the host prints nothing at all, the present code fails on the missing name, and the new predicate fails as well, because it requires both the absence of one text and the presence of the other.

I leave some related ideas out. A choice for a single display or space would depend on how the store's everywhere slot gives way to narrower ones, and that belongs to the kit's own tests. I also don't assert that the view still says "Screensaver active" between the user's choice and windowActivated: that is a stale moment, not a promise, and pinning it would get in the way of a future version that watches the store.

Two comments have to follow the new order. The one on chooseDrift must no longer claim that the choice comes before enabling, and the description at the top should mention the later choice, the app and host both following it, and its role as the next backup. The cost is two more host runs in each new test, and I accept that because the host's own reading of the store is what shows that the choice really is in force.

@@ -2,6 +2,8 @@
 // registers the built extension with the real registry tool, writes the store through the guarded
 // write on the displays and spaces this desktop has, and the real screensaver host then plays the
 // very module the store names. The user's earlier choice is the backup and comes back on a rollback.
+// A choice the user makes afterwards is followed by the app and the host alike, and is the backup
+// once the extension is enabled again.
 #include "app/shell/content_view.h"
 #include "app/shell/quorvel_app.h"
 #include "content_fixture.h"
@@ -115,7 +117,33 @@
         return errors + QString::fromUtf8(host.readAllStandardError());
     }
 
-    // The user's earlier choice, made everywhere before Quorvel was enabled.
+    // The desktop runs the host before anything is chosen: it makes the store, which names no module.
+    void letTheDesktopMakeTheStore()
+    {
+        const QString printed = runHost();
+        EXPECT_TRUE(printed.contains(QStringLiteral("no screensaver module is selected"))) << printed.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(storePath()));
+    }
+
+    // Whether the host, started as the desktop starts it, finds the extension through the store and the registry.
+    ::testing::AssertionResult hostPlaysTheExtension()
+    {
+        const QString printed = runHost();
+        if (printed.contains(QStringLiteral("loaded ") + QDir::cleanPath(QStringLiteral(QUORVEL_EXTENSION_BUNDLE_DIR))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host printed: " << printed.toStdString();
+    }
+
+    // Whether the host goes for the user's own screensaver and leaves the extension alone.
+    ::testing::AssertionResult hostKeepsToTheUsersChoice()
+    {
+        const QString printed = runHost();
+        if (!printed.contains(QStringLiteral("QuorvelExtension.appex")) && printed.contains(QStringLiteral("Drift")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host printed: " << printed.toStdString();
+    }
+
+    // The user's own choice, made everywhere and past the app, before or after the extension was enabled.
     void chooseDrift(ContentView& view)
     {
         quorvel::testing::await(view.pluginManager().tessary().setScreensaverEverywhere(
@@ -155,11 +183,7 @@
         std::find(sleeper->waits.begin(), sleeper->waits.end(), std::chrono::milliseconds(3000)), sleeper->waits.end())
         << "the write waited for the agent before verifying";
 
-    // The host, started as the desktop starts it, finds Quorvel through the store and the registry.
-    const QString printed = runHost();
-    EXPECT_TRUE(
-        printed.contains(QStringLiteral("loaded ") + QDir::cleanPath(QStringLiteral(QUORVEL_EXTENSION_BUNDLE_DIR))))
-        << printed.toStdString();
+    EXPECT_TRUE(hostPlaysTheExtension());
 
     // A new start of the app reads the same state.
     view.reset();
@@ -168,11 +192,10 @@
 
 TEST_F(ActivationRoad, TheUsersEarlierScreensaverIsTheBackupAndStaysInForceOnARollback)
 {
-    // The desktop ran the host before: it made the store, and the user chose a screensaver of their own.
-    EXPECT_TRUE(runHost().contains(QStringLiteral("no screensaver module is selected")));
-    ASSERT_TRUE(QFileInfo::exists(storePath()));
-    auto view = makeView();
-    chooseDrift(*view);
+    // The desktop ran the host before, and the user chose a screensaver of their own.
+    ASSERT_NO_FATAL_FAILURE(letTheDesktopMakeTheStore());
+    auto view = makeView();
+    ASSERT_NO_FATAL_FAILURE(chooseDrift(*view));
     const QByteArray users = bytesOf(storePath());
 
     // The agent writes its own idea of the store back while the kit waits for it.
@@ -188,10 +211,8 @@
     EXPECT_FALSE(view->showsAllSet());
     EXPECT_EQ(bytesOf(storePath()), users);
     EXPECT_EQ(view->pluginManager().tessary().getActiveScreensavers(), QStringList { QStringLiteral("Drift") });
-    // The host does not play Quorvel: the user's own choice is still the one in force.
-    const QString printed = runHost();
-    EXPECT_FALSE(printed.contains(QStringLiteral("QuorvelExtension.appex"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("Drift"))) << printed.toStdString();
+    // The host goes by the store too: the user's own choice is still the one in force.
+    EXPECT_TRUE(hostKeepsToTheUsersChoice());
 
     // Enabled for real, the user's choice is what a rollback would bring back.
     sleeper->duringWait = nullptr;
@@ -200,5 +221,52 @@
     EXPECT_EQ(bytesOf(storePath() + QStringLiteral(".backup")), users);
 }
 
+TEST_F(ActivationRoad, ALaterChoiceInTheSettingsIsSeenWhenTheWindowComesBackAndIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(letTheDesktopMakeTheStore());
+    auto view = makeView();
+    quorvel::testing::await(view->enable());
+    ASSERT_EQ(view->statusText(), QStringLiteral("Screensaver active"));
+
+    // The user goes to the settings, chooses their own screensaver there and returns to the window.
+    view->openSettings();
+    ASSERT_NO_FATAL_FAILURE(chooseDrift(*view));
+    const QByteArray users = bytesOf(storePath());
+    view->windowActivated();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view->statusText() == QStringLiteral("Installed — not your active screensaver"); }, 10000))
+        << view->statusText().toStdString();
+    EXPECT_FALSE(view->showsAllSet());
+    EXPECT_EQ(view->errorText(), std::nullopt) << "a choice of the user's is not a failure";
+    EXPECT_EQ(bytesOf(storePath()), users) << "noticing the choice does not change it";
+    EXPECT_TRUE(hostKeepsToTheUsersChoice());
+}
+
+TEST_F(ActivationRoad, EnabledAgainAfterALaterChoiceTheExtensionReturnsAndThatChoiceIsTheBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(letTheDesktopMakeTheStore());
+    auto view = makeView();
+    quorvel::testing::await(view->enable());
+    ASSERT_EQ(view->statusText(), QStringLiteral("Screensaver active"));
+    const QByteArray firstEnabled = bytesOf(storePath());
+    ASSERT_NO_FATAL_FAILURE(chooseDrift(*view));
+    const QByteArray users = bytesOf(storePath());
+    ASSERT_NE(users, firstEnabled) << "else the backup below could be either";
+
+    // A new start of the app reads the user's choice from the store.
+    view.reset();
+    view = makeView();
+    EXPECT_EQ(view->statusText(), QStringLiteral("Installed — not your active screensaver"));
+
+    quorvel::testing::await(view->enable());
+    EXPECT_EQ(view->errorText(), std::nullopt);
+    EXPECT_EQ(view->statusText(), QStringLiteral("Screensaver active"));
+    EXPECT_EQ(view->pluginManager().tessary().getActiveScreensavers(),
+        QStringList { PluginManager::screensaverDisplayName })
+        << "no slot still names the user's choice";
+    EXPECT_EQ(bytesOf(storePath() + QStringLiteral(".backup")), users);
+    EXPECT_TRUE(hostPlaysTheExtension());
+}
+
 } // namespace
 } // namespace quorvel::app
